The iso-curve tests compare extracted curves mainly with points that the library's own surface evaluator returns, so a mistake shared by evaluator and extraction passes unnoticed. Please hold the whole curves of bounded planes, cylinders, cones, spheres and tori, in both directions, to independently computed positions. Do the same for the partial curves of those surfaces that the sub-range table already has. The cylinder circle's centre and the cone's apex should also be checked for position: today a comment promises the first, and the second is computed but never compared. All existing checks must stay as strict.

The class comment states the principle of the two table tests: they extract a curve and compare it with points evaluated on the surface. That shows that extraction and evaluation agree, but not that either is right. If both read a frame or an angle the wrong way, the difference is still zero and the rows pass. For a plane, cylinder, cone, sphere or torus the right answer is a short formula, so the tests need not rely on the library as its own judge.

The closed-form test has the same weakness in a more concrete shape. Its comment says that a cylinder's circle has its radius and its centre on the axis, yet the lines under it read the arc record and look at the radius and the span of the angles. The centre is not looked at. A circle of radius 1.5 drawn at height 0 instead of 2.5 satisfies these two checks just as well as the correct one.

The loop over the sphere's pole and the cone's apex has a similar hole. Each row carries an expected position in the member at, but the loop checks only that the result is a polyline with one point. A separate statement after the loop evaluates the sphere's pole and compares it with north. Nothing does this for the cone, so apex is computed, stored in the row and never compared.

The apex makes a good worked example. The fixed value is -1.0 / std::tan(0.4), about -2.365, so the expected point lies that far along the axis from the frame's centre. Suppose the extraction returned a single point at the frame's centre. Under the present lines the kind is right and the count is 1, so the test passes. With the position compared, the distance is about 2.365 against a bound of 1e-9, and the test fails.

I move the position check into the loop and compare with p.at, which serves both rows. The sphere keeps its check with the same bound of 1e-9 and the same evaluation at parameter 0 with flags 0, so the separate statement after the loop has no further purpose. I also extract the curve once per row and use it for both the record and the point, so both checks concern the same entity.

For the cylinder I take the centre from the curve's geometry and not from the arc record. The record has an optional matrix, and the two-dimensional centre means little without it. Points half the normalised range apart are opposite each other on a full circle, so their midpoint is the centre. I do this for the pairs at 0 and 0.5 and at 0.25 and 0.75. One pair alone would accept a circle tilted about that diameter or of a different size, whereas two pairs with a common midpoint, together with the radius check, leave much less room.

For the whole curves, the fixture already offers PlaneForm, CylinderForm, ConeForm, SphereForm and TorusForm, which compute a point from the tilted frame and the dimensions without calling the library. They take normalised u and v. I use them instead of writing the formulas again in this file, because a second copy could drift from the first. They also state the conventions plainly, for instance that a torus turns clockwise in v.

I give these curves a test of their own with one row per surface. Each surface is cut along u and along v, at 0.15, 0.45 and 0.8 of the fixed parameter's range. The row needs only a builder and a form, and the loop derives the fixed value from the range that the surface reports. None of the three fractions is an end of the range, so the sphere's poles stay with the test that handles them. The cone has its height positive throughout and therefore does not collapse either.

The comparison is parameter for parameter: the curve at normalised t against the form at t, at 65 evenly spaced values. This catches a wrong starting point or a reversed direction, which a pure distance to the curve would accept. Take the torus of radii 3 and 1, cut along v at u fraction 0.45. The circle's radius there is 3 + cos(0.9 pi), about 2.049. If evaluator and extraction both turned the wrong way, they would still agree with each other, but at t = 0.25 the curve would be about 4.1 away from the form. The bound is 1e-9.

Partial curves need a little more care, because their rows give c, a and b in the surface's own parameters and not as fractions. FormLine therefore scales both values by the surface's reported ranges before it calls the form. That division makes sense only for finite ranges of some length. For this reason the unbounded plane and the unbounded cylinder ruling get no form and are checked exactly as they are now.

I do not assume that a partial curve runs evenly from a to b. The existing comparison for these rows is by shape, and I keep to that contract. The two ends are compared with the form at a and at b, which fixes the direction. The points between them are compared with a dense polyline sampled from the form. Rows with b smaller than a work without special treatment, since the sampling simply runs downwards.

The sampling itself costs some accuracy, so I checked that it cannot decide the outcome. The worst row is the torus circle from 0.2 to 6.0 at u = 0.5, with a radius of about 3.88. With 2000 chords each step is 0.0029 radians, and a chord departs from the arc by roughly 4e-6. That should be far below the row's tolerance. IsoShapeMiss uses the same 2000 segments and 51 curve points, so the two shape checks have equal resolution.

The form is an optional last member of SubCase with nullptr as its default, so rows without it need no change. The alternative would be a second sub-range table, but that would repeat the builders and the values of a and b. Swept, ruled, NURB, trimmed and offset rows stay with the surface's own points, since the fixture has no closed form for them. The rows that receive one are bounded and analytic, and they cover both a rising and a falling cylinder arc.

The existing comparisons with the evaluator all remain, because they answer a different question: whether the curve matches what callers get from the surface. When a form check fails and its evaluator counterpart passes, the fault is in a shared convention. When both fail, the extraction is the first suspect. The class comment and the opening comment of the file should describe both kinds of comparison, so that a later reader does not take the form checks for a repetition and drop them.

@@ -1,18 +1,20 @@
 /*
 ** gdx_ExtractIsoCurve_test.cpp -- iso-parameter curves of every surface
 ** kind, whole and between two values: against the surface's own points,
-** the closed forms of circles and poles, the rational ruled fit (rails
-** with kinks, rails collapsed to a point), statuses and allocation
-** failures.
+** the closed forms of the bounded analytic surfaces and of circles and
+** poles, the rational ruled fit (rails with kinks, rails collapsed to a
+** point), statuses and allocation failures.
 */
 #include "geometry/extract/gdx_iso.h"
 #include "iso_fixture.h"
 
 namespace {
 
-// Checks whole and partial iso-curve extraction against the surfaces they come from. The two table
+// Checks whole and partial iso-curve extraction against the surfaces they come from. Two table
 // tests build a surface per row, extract a curve and compare it with points evaluated on the
-// surface, within a tolerance chosen by whether the curve is exact or fitted. The other tests look
+// surface, within a tolerance chosen by whether the curve is exact or fitted. Those points come
+// from the library itself, so curves of bounded analytic surfaces are also compared with the
+// fixture's closed forms, which do not call it. The other tests look
 // at closed forms, degenerate and unbounded curves, unstored records and error statuses. Entity
 // counts taken before and after a call show whether temporaries were left in the model, also when
 // an allocation is made to fail.
@@ -25,6 +27,31 @@
     // check for that.
     EXPECT_EQ(gdx_ExtractIsoCurve(GDX_ISO_STORE | flags, s, model, c, tol, 0, &out), 0);
     return out;
+  }
+
+  // The iso-line at c of a closed form, as a function of the running value. The form takes
+  // normalised values, so both are scaled by the ranges the surface reports; these must be finite.
+  static std::function<V3(double)> FormLine(MDA_PTR s, const Exact &form, bool along_v, double c) {
+    const auto r = SurfRange(s);
+    return [=](double x) {
+      const double u = along_v ? c : x, v = along_v ? x : c;
+      return form((u - r[0]) / (r[1] - r[0]), (v - r[2]) / (r[3] - r[2]));
+    };
+  }
+
+  // The largest distance of the curve's points from the line between a and b, whatever the
+  // curve's own parameter does; as dense as IsoShapeMiss.
+  static double LineShapeMiss(MDA_PTR curve, const std::function<V3(double)> &line, double a, double b) {
+    std::vector<V3> pts;
+    for (int k = 0; k <= 2000; k++) pts.push_back(line(a + k / 2000.0 * (b - a)));
+    double worst = 0;
+    for (int k = 0; k <= 50; k++) {
+      const V3 p = CurvePnt(curve, k / 50.0);
+      double best = 1e300;
+      for (size_t i = 0; i + 1 < pts.size(); i++) best = std::min(best, SegDist(p, pts[i], pts[i + 1]));
+      worst = std::max(worst, best);
+    }
+    return worst;
   }
 };
 
@@ -96,9 +123,54 @@
   }
 }
 
+struct FormCase {
+  const char *name;
+  std::function<MDA_PTR(Iso *)> make;
+  Exact form; /* of the same dimensions, at normalised (u, v) */
+};
+
+TEST_F(Iso, AnalyticCurvesFollowTheClosedForm) {
+  const std::vector<FormCase> cases = {
+      {"plane", [](Iso *t) { return t->Plane(2, 3); }, PlaneForm(2, 3)},
+      {"cylinder", [](Iso *t) { return t->Cylinder(1.5, 4); }, CylinderForm(1.5, 4)},
+      {"cone", [](Iso *t) { return t->Cone(1.0, 0.4, 3); }, ConeForm(1.0, 0.4, 3)},
+      {"sphere", [](Iso *t) { return t->Sphere(2); }, SphereForm(2)},
+      {"torus", [](Iso *t) { return t->Torus(3, 1); }, TorusForm(3, 1)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const MDA_PTR s = c.make(this);
+    const auto r = SurfRange(s);
+    for (bool along_v : {false, true}) {
+      SCOPED_TRACE(along_v ? "along v" : "along u");
+      // A curve along v is fixed in u, whose range comes first in r.
+      const int lo = along_v ? 0 : 2;
+      for (double f : {0.15, 0.45, 0.8}) {
+        SCOPED_TRACE(f);
+        const MDA_PTR curve = Whole(s, along_v ? 0x20 : 0, r[lo] + f * (r[lo + 1] - r[lo]));
+        ASSERT_NE(curve, 0u);
+        // Compared at equal normalised values, so the start and the direction count too.
+        double worst = 0;
+        for (int k = 0; k <= 64; k++) {
+          const double t = k / 64.0;
+          worst = std::max(worst, Dist(CurvePnt(curve, t), along_v ? c.form(f, t) : c.form(t, f)));
+        }
+        EXPECT_LE(worst, 1e-9);
+      }
+    }
+  }
+}
+
 TEST_F(Iso, CirclesPolesAndUnboundedLines) {
   /* A cylinder's circle has its radius and centre on the axis. */
-  const gdx_arc a = Read<gdx_arc>(Whole(Cylinder(1.5, 4), 0, 2.5));
+  const MDA_PTR circle = Whole(Cylinder(1.5, 4), 0, 2.5);
+  const gdx_arc a = Read<gdx_arc>(circle);
+  // Points half the range apart are opposite each other, so the centre is midway between them.
+  for (double t : {0.0, 0.25}) {
+    const V3 p = CurvePnt(circle, t), q = CurvePnt(circle, t + 0.5);
+    const V3 mid = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
+    EXPECT_LE(Dist(mid, InFrame(0, 0, 2.5)), 1e-9);
+  }
   EXPECT_NEAR(a.radius, 1.5, 1e-12);
   // The difference of the angles is tested, not their values, so the circle may start anywhere.
   EXPECT_NEAR(a.end_angle - a.start_angle, 2 * kPi, 1e-12);
@@ -110,12 +182,13 @@
     V3 at;
   } points[] = {{Sphere(2), kPi / 2, north}, {Cone(1.0, 0.4, -1), -1.0 / std::tan(0.4), apex}};
   for (auto &p : points) {
-    const gdx_polyline l = Read<gdx_polyline>(Whole(p.s, 0, p.c));
+    const MDA_PTR dot = Whole(p.s, 0, p.c);
+    const gdx_polyline l = Read<gdx_polyline>(dot);
     // The kind is asserted first because num_of_pnts has a meaning only in a polyline record.
     ASSERT_EQ(l.hdr.dtf, (DTF)GDX_POLYLINE);
     EXPECT_EQ(l.num_of_pnts, 1);
-  }
-  EXPECT_LE(Dist(CurvePnt(Whole(Sphere(2), 0, kPi / 2), 0, 0), north), 1e-9);
+    EXPECT_LE(Dist(CurvePnt(dot, 0, 0), p.at), 1e-9);
+  }
   /* An unbounded plane's lines reach the largest single-precision value. */
   const MDA_PTR line = Whole(Plane(-1, -1), 0, 0.5);
   const V3 p0 = CurvePnt(line, 0), p1 = CurvePnt(line, 1);
@@ -177,6 +250,7 @@
   double c, a, b;
   double tol;
   bool fitted = false; /* the ends within tol too */
+  Exact form = nullptr; /* bounded analytic surfaces: the closed form, checked as well */
 };
 
 TEST_F(Iso, SubRangesRunFromPaToPb) {
@@ -190,14 +264,14 @@
   // the trimmed rows a, b and c are parameters of the trimmed surface, not of the base under it.
   // The offset row is a fit and gets a looser 1e-3.
   const std::vector<SubCase> cases = {
-      {"plane", [](Iso *t) { return t->Plane(2, 3); }, 0, 1.0, 0.3, 1.7, tol},
+      {"plane", [](Iso *t) { return t->Plane(2, 3); }, 0, 1.0, 0.3, 1.7, tol, false, PlaneForm(2, 3)},
       {"unbounded plane, b < a", [](Iso *t) { return t->Plane(-1, -1); }, 0x20, -4, 7, -2, tol},
-      {"cylinder circle", cyl, 0, 1.0, 0.5, 4.0, tol},
-      {"cylinder circle, b < a", cyl, 0, 1.0, 4.0, 0.5, tol},
+      {"cylinder circle", cyl, 0, 1.0, 0.5, 4.0, tol, false, CylinderForm(1.5, 4)},
+      {"cylinder circle, b < a", cyl, 0, 1.0, 4.0, 0.5, tol, false, CylinderForm(1.5, 4)},
       {"unbounded cylinder ruling", [](Iso *t) { return t->Cylinder(1.5, -1); }, 0x20, 2.0, -3, 5, tol},
-      {"cone circle", [](Iso *t) { return t->Cone(1.0, 0.4, 3); }, 0, 2.0, 1.0, 5.5, tol},
-      {"sphere meridian", [](Iso *t) { return t->Sphere(2); }, 0x20, 2.0, 1.2, -0.4, tol},
-      {"torus", [](Iso *t) { return t->Torus(3, 1); }, 0x20, 0.5, 0.2, 6.0, tol},
+      {"cone circle", [](Iso *t) { return t->Cone(1.0, 0.4, 3); }, 0, 2.0, 1.0, 5.5, tol, false, ConeForm(1.0, 0.4, 3)},
+      {"sphere meridian", [](Iso *t) { return t->Sphere(2); }, 0x20, 2.0, 1.2, -0.4, tol, false, SphereForm(2)},
+      {"torus", [](Iso *t) { return t->Torus(3, 1); }, 0x20, 0.5, 0.2, 6.0, tol, false, TorusForm(3, 1)},
       {"extrusion curve", [](Iso *t) { return t->Ext(t->Profile(), {0.3, 1, 0.2}, 2); }, 0, 1.1, 0.8, 0.15, tol},
       {"extrusion ruling", [](Iso *t) { return t->Ext(t->Profile(), {0.3, 1, 0.2}, 2); }, 0x20, 0.6, 0.2, 1.5, tol},
       {"revolved circle", [](Iso *t) { return t->Rev(t->Profile(), {0, 0, 0}, {0, 0, 1}, 0.3, 2.5); }, 0x20, 0.5, 2.2, 0.9, tol},
@@ -235,6 +309,13 @@
     if (std::fabs(c.a) < 100 && std::fabs(c.b) < 100) {
       EXPECT_LE(IsoShapeMiss(out, s, along_v, c.c, c.a, c.b), c.tol);
     }
+    // The same ends and shape once more, from the closed form and not from the evaluator.
+    if (c.form) {
+      const auto line = FormLine(s, c.form, along_v, c.c);
+      EXPECT_LE(Dist(CurvePnt(out, 0), line(c.a)), end_tol);
+      EXPECT_LE(Dist(CurvePnt(out, 1), line(c.b)), end_tol);
+      EXPECT_LE(LineShapeMiss(out, line, c.a, c.b), c.tol);
+    }
   }
 }
 
